Resuming a paused reply, cancelling one while it is paused, and noticing a silent server all wait for libcurl's next progress call, which comes only about once a second while no bytes move. A resumed download can therefore sit idle for most of a second, and a stall is reported late when the limit falls between two calls. `setPaused(false)` and `cancel()` should act on a waiting transfer promptly, and a stall should be reported as soon as its limit has passed. Error kinds, hooks and connection reuse between requests should stay as they are.

The cause sits in the `progress` callback. It is the only place that resumes a held transfer and checks the stall limit, and it also carries a cancel check. libcurl calls it often while bytes move, but by its documentation only about once a second when nothing moves. A held transfer is exactly that idle case, so the work that matters most during silence runs least often.

`setPaused` today only stores `m_paused`. Nothing tells the performing thread that the flag has changed, because that thread is asleep inside `curl_easy_perform`. `KXHTTPConnectionOperation::resume()` calls `setPaused(false)` directly, so the delay reaches whoever resumes a download.

`cancel()` does better in the ordinary case, since it shuts the sockets down and a transfer waiting on a socket wakes. While the receiving side is on hold, though, libcurl probably does not watch the socket for incoming data, so the shutdown may go unnoticed until the next progress call. The header promises that `cancel()` ends the running perform at once, and a paused transfer should not be an exception.

Take a resume as an example. Suppose a chunk has been held, the idle progress calls come at 1000 ms and 2000 ms, and `setPaused(false)` is called at 1100 ms. The present code reaches `curl_easy_pause` at 2000 ms, 900 ms after the request. In the new code the same call wakes the waiting thread, so `curl_easy_pause` follows at about 1100 ms, apart from scheduling.

For the stall, take a limit of 1500 ms and a last byte at 0 ms. With checks at 1000 ms and 2000 ms, the first sees 1000 ms of silence, which is not greater than 1500, and the second reports the stall at 2000 ms. The new loop first waits the smaller of 1501 and 1000 ms. At 1000 ms it computes 500 ms left plus one, waits 501 ms, and at 1501 ms finds the silence greater than the limit.

The sleep therefore has to be one that another thread can end. `curl_easy_perform` offers no such entry, and `curl_easy_pause` must not be called from a foreign thread while the transfer runs. The multi interface has what is needed: `curl_multi_poll` waits, and `curl_multi_wakeup` may be called from any thread. A wakeup sent just before the wait begins is not lost either, because it makes the next poll return immediately. That covers the race in which `write` sees the pause and the resume arrives before the thread goes to sleep.

One alternative is to have `setPaused(false)` shut down or poke the socket, as `cancel()` does, but that would destroy a connection that is meant to carry on. Another is a helper thread per connection that prods the transfer, which adds a second thread without solving the question of how to wake libcurl. Driving the one easy handle through a multi handle is the smaller step.

The header keeps a single `void* m_handle`, and it does not have to change. I let that pointer refer to a small struct, `KXHttpHandles`, holding the easy and the multi handle. If either cannot be created, the struct is freed and `m_handle` stays null, so the constructor still leaves a null pointer for `perform` to report. The multi handle must live as long as the `KXHTTPConnection`, not just for one request, because it keeps the open connection. Creating it inside `perform` would lose reuse between requests.

Destruction order needs care. The easy handle is cleaned up first and the multi handle second, as libcurl asks. Cleaning up the multi handle may close the kept socket and so call `closeSocket`, which uses the connection's mutex and socket list. Deleting the struct in the destructor body is still safe, because the members are destroyed only after that body.

The new `run` goes round a loop: resume if the pause is over, call `curl_multi_perform`, check for a stall or a cancel, then wait. The check comes after the perform step on purpose. If the last bytes arrive just before the limit and the thread wakes just after it, those bytes are read first and refresh `lastActivity`, so a live transfer is not declared dead. The comparison stays strictly greater than `m_stallLimit`, and both a stall and a cancel end with `CURLE_ABORTED_BY_CALLBACK`, the code that a nonzero return from `progress` gives today. The flags that tell the two apart are still set, so the existing choice of error kind keeps working.

The wait is capped at 1000 ms even when the stall limit is far away. While `m_paused` is set, each round refreshes the clock, and the cap keeps that refresh at least as frequent as it is now. Without it, a transfer paused for 29 s of a 30 s wait could be left with a nearly spent clock when it resumes before any chunk was held. The extra millisecond in the wait is there because the cast to milliseconds rounds down, and waking too early would cost another round.

Resuming keeps its present order: `pausedByUs` is cleared before `curl_easy_pause`, since that call may run `write` with the held bytes and `write` may set the flag again. I also use its return value now. If a hook refuses the held bytes during the resume, the loop ends there with libcurl's error. Leaving the loop early still goes through `curl_multi_remove_handle`, so the easy handle is free for the next request and an unfinished transfer is dropped. The result is read with `curl_multi_info_read` before removal, because removal discards it.

That leaves `progress` with bookkeeping: upload steps for `onUploadProgress` and the activity clock. It always returns 0. `CURLOPT_NOPROGRESS` still has to be 0, but for a different reason than its comment gives, so that comment changes, as do the ones on `pausedByUs` and `setPaused`. In `cancel()` the wakeup comes after the shutdown and runs while `m_socketsMutex` is held, which is harmless because the wakeup does not wait for the performing thread.

A test should use a local server and measure times with generous margins. One case pauses from `onBody`, lets the transfer idle, resumes from another thread and expects the next bytes well under a second later. A second cancels while paused and expects `Cancelled` just as quickly. A third sets a limit of 1500 ms against a silent server and expects `Stalled` after 1500 ms but clearly before 2000 ms. A fourth sends two requests over one `KXHTTPConnection` and checks that the server accepted a single connection, since the multi handle now carries that promise.

@@ -24,6 +24,18 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What KXHTTPConnection::m_handle points to. The multi handle runs the easy one and keeps its open
+// connection between requests.
+struct KXHttpHandles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    ~KXHttpHandles() {
+        // libcurl wants the easy handle gone first.
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+};
 
 bool kxHttpEqualNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -116,8 +128,7 @@
     bool responseHandled = false;
     bool refused = false;
     bool stalled = false;
-    // Set when write has made libcurl hold the receiving side; only progress clears it and
-    // resumes.
+    // Set when write has made libcurl hold the receiving side; only run clears it and resumes.
     bool pausedByUs = false;
     // The total sent as last seen by progress, from which the next step is computed.
     curl_off_t uploaded = 0;
@@ -203,21 +214,11 @@
         return length;
     }
 
-    // libcurl calls this also while no bytes move, which is why resuming, cancelling and the stall
-    // check are done here. A nonzero return aborts the transfer.
+    // Only follows the totals. Resuming, cancelling and the stall check are done in run, so this
+    // never aborts the transfer.
     static int progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
         auto* self = static_cast<Context*>(user);
-        KXHTTPConnection& connection = *self->connection;
-        if (connection.m_cancelled) return 1;
         const auto now = std::chrono::steady_clock::now();
-        if (self->pausedByUs && !connection.m_paused) {
-            // Cleared before resuming, because curl_easy_pause may call write with the held bytes
-            // before it returns, and write may set the flag again. The clock restarts so that the
-            // time spent paused is not counted as silence.
-            self->pausedByUs = false;
-            self->lastActivity = now;
-            curl_easy_pause(self->handle, CURLPAUSE_CONT);
-        }
         if (ulnow > self->uploaded) {
             // libcurl gives running totals and the hook gets steps: totals of 262144 and then
             // 300000 report 262144 and 37856.
@@ -230,14 +231,53 @@
             self->downloaded = dlnow;
             self->lastActivity = now;
         }
-        // A transfer on hold receives nothing by intention, so its clock is kept fresh and it
-        // cannot stall.
-        if (connection.m_paused || self->pausedByUs) self->lastActivity = now;
-        if (now - self->lastActivity > connection.m_stallLimit) {
-            self->stalled = true;
-            return 1;
-        }
         return 0;
+    }
+
+    // Runs the transfer to its end. The waiting is done here and not in curl_easy_perform, because
+    // another thread can end a curl_multi_poll with curl_multi_wakeup.
+    CURLcode run(CURLM* multi) {
+        CURLcode code = CURLE_OK;
+        CURLMcode trouble = curl_multi_add_handle(multi, handle);
+        while (trouble == CURLM_OK) {
+            if (pausedByUs && !connection->m_paused) {
+                // Cleared before resuming, because curl_easy_pause may call write with the held
+                // bytes before it returns, and write may set the flag again. The clock restarts so
+                // that the time spent paused is not counted as silence.
+                pausedByUs = false;
+                lastActivity = std::chrono::steady_clock::now();
+                code = curl_easy_pause(handle, CURLPAUSE_CONT);
+                if (code != CURLE_OK) break;
+            }
+            int running = 0;
+            trouble = curl_multi_perform(multi, &running);
+            if (trouble != CURLM_OK || running == 0) break;
+            // Checked after the step above, so that bytes which were already waiting count as
+            // activity. A transfer on hold receives nothing by intention, so its clock is kept
+            // fresh and it cannot stall.
+            const auto now = std::chrono::steady_clock::now();
+            if (connection->m_paused || pausedByUs) lastActivity = now;
+            const auto silence = now - lastActivity;
+            stalled = silence > connection->m_stallLimit;
+            if (stalled || connection->m_cancelled) {
+                code = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            // Sleeps until just past the stall limit, but a second at most, which keeps the clock
+            // of a paused transfer fresh. The cast rounds down, hence the extra millisecond.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection->m_stallLimit - silence) +
+                              std::chrono::milliseconds(1);
+            const auto wait = std::min(left, std::chrono::milliseconds(1000));
+            trouble = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        }
+        // Read before the handle is removed, which discards the message.
+        int remaining = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &remaining))
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+        curl_multi_remove_handle(multi, handle);
+        if (trouble != CURLM_OK)
+            code = trouble == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        return code;
     }
 
     // The handle's sockets, kept so that cancel() can shut them down. The
@@ -267,14 +307,15 @@
 
 KXHTTPConnection::KXHTTPConnection() : m_stallLimit(KXHTTPClient::defaultStallLimit()) {
     kxHttpGlobalInit();
-    // A failure leaves the handle null, which perform reports as a Transport error.
-    m_handle = curl_easy_init();
+    // A failure of either handle leaves m_handle null, which perform reports as a Transport error.
+    auto handles = std::make_unique<KXHttpHandles>();
+    if (handles->easy && handles->multi) m_handle = handles.release();
 }
 
 KXHTTPConnection::~KXHTTPConnection() {
     // Cleanup may call closeSocket with this object, which works because the mutex and the socket
     // list are destroyed only after this body.
-    if (m_handle) curl_easy_cleanup(static_cast<CURL*>(m_handle));
+    delete static_cast<KXHttpHandles*>(m_handle);
 }
 
 void KXHTTPConnection::cancel() {
@@ -286,10 +327,15 @@
     // Shutting down wakes a transfer waiting on the socket but leaves the descriptor open; closing
     // it stays with closeSocket.
     for (int fd : m_sockets) ::shutdown(fd, SHUT_RDWR);
-}
-// Takes effect later, on the transfer's thread: write holds the next chunk that arrives, and
-// progress resumes once the flag is off.
-void KXHTTPConnection::setPaused(bool paused) { m_paused = paused; }
+    // A transfer on hold may not be watching its socket, so the wait itself is ended too.
+    if (m_handle) curl_multi_wakeup(static_cast<KXHttpHandles*>(m_handle)->multi);
+}
+// Takes effect on the transfer's thread: write holds the next chunk that arrives, and run, woken
+// here, resumes once the flag is off. A wakeup that comes before the wait ends that wait at once.
+void KXHTTPConnection::setPaused(bool paused) {
+    m_paused = paused;
+    if (!paused && m_handle) curl_multi_wakeup(static_cast<KXHttpHandles*>(m_handle)->multi);
+}
 
 // Blocks until the transfer has ended, with the hooks running inside this call on the caller's
 // thread; cancel and setPaused are meant to come from other threads meanwhile.
@@ -309,7 +355,8 @@
         error.description = "cancelled";
         return error;
     }
-    CURL* handle = static_cast<CURL*>(m_handle);
+    auto* handles = static_cast<KXHttpHandles*>(m_handle);
+    CURL* handle = handles->easy;
     // Reset keeps the open connection for the next request.
     curl_easy_reset(handle);
 
@@ -383,15 +430,15 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &context);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Context::progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &context);
-    // Progress calls are off by default; without this line nothing would resume a paused transfer
-    // or notice a stalled one.
+    // Progress calls are off by default; without this line no upload progress would be reported,
+    // and a long upload would look like silence.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &Context::openSocket);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &Context::closeSocket);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
 
-    CURLcode code = curl_easy_perform(handle);
+    CURLcode code = context.run(handles->multi);
     if (fields) curl_slist_free_all(fields);
 
     // A reply without a body still reaches onResponse.
